The info report tests that call `cli::AddAudioInfo` directly repeat the same long call, with the same audio type and code page, and the damaged-file test spells out the path of `text.wav` again at every use. This hides what differs between the cases. Each of these calls should state only its item, text and file, with the same checks as today.

Three checks call `cli::AddAudioInfo` directly: one for `a.wav`, and two for `text.wav`. Each passes five arguments, and two of them, `AudioType::Wav` and `"ISO-8859-1"`, are the same every time. The path always has the form `(dir / name).string()`. As a result every call wraps over two lines, and a reader has to compare the calls to find that only the item and the file vary. In the damaged-file test the expression `(dir / "text.wav").string()` also appears in the expected message and in the `Info` call, so one file is named five times, counting the line that writes it.

I put the fixed arguments into a fixture method, `AddWavInfo`, which takes the item, the text and the file as a path. The fixture already has `Info` for running the command line, so a companion for the direct call belongs beside it. The method returns the `bool` of `AddAudioInfo` unchanged instead of asserting on it, because the `a.wav` case expects success and both `text.wav` cases expect failure. It also leaves the item to the caller: one case starts with a `path`, one with an empty item, and one with an `error` already present, and those starting values are part of what is being checked. Returning a fresh item from the method would lose that.

The code page can stay fixed in the method because `AddAudioInfo` uses it only for ID3v1 texts. The tags of `a.wav` come from `WriteNonMpegTags`, which stores an ID3v2 chunk and a RIFF INFO list, and `text.wav` is just 3000 letters `t`. I considered making the audio type a parameter, but all three calls pass WAV, so that would bring back the repetition. If a direct call for another type is needed later, it can still use `cli::AddAudioInfo` itself.

In the damaged-file test a local path, `damaged`, holds `dir / "text.wav"`. The file is written through it, both direct calls use it, and the expected `OpenErrorMessage` and the `Info` call take `damaged.string()`. This ties the expected message to the file that was opened, so renaming the file in one place can no longer make the two disagree. The `notes.txt` file keeps its spelled-out path, since it is only written once and passed once.

The values that reach the program stay the same. For `a.wav`, the present call passes the string of `dir / "a.wav"`, `AudioType::Wav` and `"ISO-8859-1"`; `AddWavInfo(item, text, dir / "a.wav")` passes exactly those. For an item that starts as `{"error": "first"}`, the call on `text.wav` must still return false and leave `first` in place, and the same two expectations pin that down. No new test is needed, because every existing expectation remains and those on the three direct calls now exercise the fixture method as well.

@@ -31,6 +31,12 @@
         return dir / name;
     }
 
+    // AddAudioInfo for a WAV file. The code page only matters for ID3v1 texts, which the WAV
+    // files of these tests do not have.
+    bool AddWavInfo(nlohmann::json& item, std::string& text, const test::fs::path& file) {
+        return cli::AddAudioInfo(item, text, file.string(), AudioType::Wav, "ISO-8859-1");
+    }
+
     nlohmann::json Info(const std::vector<std::string>& files, int expectedCode = 0) {
         std::vector<std::string> args{"--settings", (dir / "s.ini").string(), "info", "--json"};
         args.insert(args.end(), files.begin(), files.end());
@@ -61,8 +67,7 @@
     ASSERT_TRUE(WriteNonMpegTags(dir / "a.wav", texts));
     nlohmann::json item{{"path", "a.wav"}};
     std::string text;
-    ASSERT_TRUE(
-        cli::AddAudioInfo(item, text, (dir / "a.wav").string(), AudioType::Wav, "ISO-8859-1"));
+    ASSERT_TRUE(AddWavInfo(item, text, dir / "a.wav"));
     EXPECT_EQ(item["durationMs"], 1000);
     EXPECT_EQ(item["sampleRate"], 22050);
     EXPECT_EQ(item["channels"], 1);
@@ -105,24 +110,22 @@
 // A damaged file of a known kind carries the open failure's message, tags that could not be
 // read and exit code 1; a file of no audio kind is reported without either.
 TEST_F(InfoAudioTest, FailuresAreReported) {
-    test::WriteFileText(dir / "text.wav", std::string(3000, 't'));
+    auto damaged = dir / "text.wav";
+    test::WriteFileText(damaged, std::string(3000, 't'));
     nlohmann::json item;
     std::string text;
-    EXPECT_FALSE(
-        cli::AddAudioInfo(item, text, (dir / "text.wav").string(), AudioType::Wav, "ISO-8859-1"));
-    EXPECT_EQ(
-        item["error"],
-        audio::OpenErrorMessage((dir / "text.wav").string(), audio::OpenError::Damaged).Text());
+    EXPECT_FALSE(AddWavInfo(item, text, damaged));
+    EXPECT_EQ(item["error"],
+              audio::OpenErrorMessage(damaged.string(), audio::OpenError::Damaged).Text());
     EXPECT_EQ(item["tagsError"], Message(Msg::TagsUnreadable));
     EXPECT_FALSE(item.contains("durationMs"));
 
     nlohmann::json earlier{{"error", "first"}};
-    EXPECT_FALSE(cli::AddAudioInfo(earlier, text, (dir / "text.wav").string(), AudioType::Wav,
-                                   "ISO-8859-1"));
+    EXPECT_FALSE(AddWavInfo(earlier, text, damaged));
     EXPECT_EQ(earlier["error"], "first");
 
     test::WriteFileText(dir / "notes.txt", "nothing to hear");
-    auto json = Info({(dir / "text.wav").string(), (dir / "notes.txt").string()}, 1);
+    auto json = Info({damaged.string(), (dir / "notes.txt").string()}, 1);
     EXPECT_TRUE(json[0].contains("error"));
     EXPECT_EQ(json[1]["audioType"], -1);
     EXPECT_FALSE(json[1].contains("error"));
